When a post body has more elements than the caller's "WKEPOST元素集" record has room for, CopyPostBody replaces every element the record already holds. An address the caller took of an element or its memory buffer then points at freed memory, although it stays good when the body fits. A larger body should only add the missing elements: those already there keep their element and buffer blocks and get the new job's values. The record should also not show the new count before its array has room for it. Path texts may still be replaced on each copy, and the resulting sizes stay the same.

CopyPostBody treats the caller's record in two different ways, depending on the size of the body. If the body's element count fits the array that the record holds, the element blocks stay and only their fields are rewritten. If the count is larger, FreeElementArray releases every element, its HostMemBuf, its path text and the array itself, and NewElementArray then builds a complete replacement. The values come out right in both cases, but the identity of the blocks does not.

That matters because these blocks belong to the host. Each slot holds the address of a HostPostElement, and the element holds the address of its HostMemBuf, so a host program can probably keep one of these addresses across two calls. Whether the address survives then depends on how many parts the next request body happens to have, which the host program does not control. The cause is that growing is written as "free everything, then make everything", although only the array block is too small.

Take a record with 10 elements whose slot 0 holds the element at address A, and copy a body with 3 elements. The array is large enough, so slot 0 still holds A afterwards. Now copy a body with 12 elements. Under the present lines A and its buffer are freed, and 12 new elements with 12 new buffers are allocated along with a new array block. Anyone still holding A reads a block that is back on the heap. With the new lines slot 0 holds A after both copies, slots 1 to 9 keep their blocks as well, and only slots 10 and 11 get new elements.

The fix is to make growing a separate operation on the record. GrowElements returns at once when the requested count is not above the held count. Otherwise it allocates an array block with the requested number of slots, carries the existing element addresses over, creates elements for the remaining slots, stores the new array in the record and frees the old array block alone. The elements are not freed, because the new array now refers to them. FreeElementArray has no caller left after this, so it goes away, and NewElementArray shrinks to NewSlotArray, which only makes the block and its two header words.

I considered keeping the present structure and copying the old elements' contents into the new ones. That would preserve nothing useful: the values are overwritten from the body a moment later anyway, and the addresses would still change. Reallocating the array in place is no option either, since memory.h offers allocation and release but no resize. Moving the slot addresses is the smallest operation that keeps the blocks, and it also saves 20 allocations in the example above.

The order of the steps matters too. Today record->count is written first, then the old array is freed, and only then is the replacement allocated. During that allocation record->elements points at a freed block while the count already gives the new number. AllocZeroed never returns null, but on an exhausted heap it shows a message box before it ends the process, and host code can probably still run while that box is open. I therefore let the record take the larger array before the old block is freed, and I write size, count and dirty after GrowElements has returned.

RecordOf can use the same function. A new record starts zero-filled, so its elements pointer is null, ArrayElementCount gives 0 for it, and GrowElements with kElementsInNewRecord creates all the elements. The result is the same record as before, with one array of the initial size. I also assign the caller's variable only after the record has its array, so that the variable does not refer to a half-built record. FreeBlock accepts a null pointer, so the missing old array needs no branch of its own.

There are a few edge cases in the slots themselves. An array that the caller supplies may contain a null slot. GrowElements creates an element for such a slot while it grows the array, and the loop in CopyPostBody still has to do so for an array that did not need to grow, so its check stays. A negative elementSize still gives a working count of 0, while record->count receives the body's number unchanged, as it does today. An array with several dimensions is counted through ArrayElementCount and becomes one-dimensional when it grows, which also matches the present result.

Keeping the old elements must not keep old data. The loop runs over the whole held array and calls SetElement for each slot, which frees the previous path text and clears the fields before it copies anything. The elements carried over therefore receive the new job's values just like the fresh ones. SetElement already reuses the buffer when the element has one, so the buffer address survives along with the element. The path text is different: it is released on every copy, and its address is not stable either before or after this change. I say so in the comment above SetElement, so that nobody reads more into the guarantee.

The header's contract still holds: the array grows to the body's element count and keeps its size otherwise. The address of the array block itself changes on growth, as it does now, because a larger block is needed. A caller that reads the record through its variable sees the same counts and values as today.

A test should fill a new record from a small body, remember the addresses in slots 0 and 9 and the addresses of their buffers, and then copy a body with 12 elements. It should expect an array count of 12, the same four addresses, and the second body's values in those elements. Two further cases are worth pinning down: a record whose elements pointer is null, and a caller's array with a null slot that has to grow. Both should end with an element in every slot.

@@ -22,39 +22,48 @@
   return element;
 }
 
-HostRecordArray* NewElementArray(int32_t count) {
+// An array block whose `count` slots are still empty.
+HostRecordArray* NewSlotArray(int32_t count) {
   auto array = static_cast<HostRecordArray*>(AllocZeroed(sizeof(HostRecordArray) + count * sizeof(void*)));
   array->dimensions = 1;
   array->count = count;
-  HostPostElement** slots = ElementSlots(array);
-  for (int32_t i = 0; i < count; ++i) slots[i] = NewElement();
   return array;
 }
 
-void FreeElementArray(HostRecordArray* array) {
-  if (array == nullptr) return;
-  HostPostElement** slots = ElementSlots(array);
-  for (int32_t i = 0, count = ArrayElementCount(array); i < count; ++i) {
-    if (slots[i] == nullptr) continue;
-    FreeBlock(slots[i]->data);
-    FreeBlock(slots[i]->filePath);
-    FreeBlock(slots[i]);
+// Makes room for `count` elements; an array that is large enough stays. The
+// element blocks already held move into the larger array as they are, so their
+// addresses stay valid; only the other slots get new elements.
+void GrowElements(HostPostElements* record, int32_t count) {
+  HostRecordArray* held = record->elements;
+  int32_t heldCount = ArrayElementCount(held);
+  if (count <= heldCount) return;
+
+  HostRecordArray* grown = NewSlotArray(count);
+  HostPostElement** from = ElementSlots(held);
+  HostPostElement** to = ElementSlots(grown);
+  for (int32_t i = 0; i < count; ++i) {
+    to[i] = i < heldCount && from[i] != nullptr ? from[i] : NewElement();
   }
-  FreeBlock(array);
+  // Only the old array block goes, and not before the record has the new one:
+  // its elements belong to the larger array now.
+  record->elements = grown;
+  FreeBlock(held);
 }
 
 // The caller's record; a variable that holds none gets a new one, as the host
 // makes it.
 HostPostElements* RecordOf(HostPostElements** variable) {
   if (*variable == nullptr) {
-    *variable = static_cast<HostPostElements*>(AllocZeroed(sizeof(HostPostElements)));
-    (*variable)->elements = NewElementArray(kElementsInNewRecord);
+    auto record = static_cast<HostPostElements*>(AllocZeroed(sizeof(HostPostElements)));
+    GrowElements(record, kElementsInNewRecord);
+    *variable = record;
   }
   return *variable;
 }
 
 // Every field is the engine element's, or cleared when it has none (or the
-// element pointer is null): nothing of an earlier job stays behind.
+// element pointer is null): nothing of an earlier job stays behind. The element
+// and the buffer it has keep their blocks; the path text is a new one each time.
 void SetElement(const wkePostBodyElement* from, HostPostElement& to) {
   HostMemBuf* data = to.data != nullptr ? to.data : NewMemBuf();
   FreeBlock(to.filePath);
@@ -82,19 +91,18 @@
 bool CopyPostBody(const wkePostBodyElements* body, HostPostElements** variable) {
   if (body == nullptr || variable == nullptr) return false;
   HostPostElements* record = RecordOf(variable);
+  int32_t count = body->elementSize > 0 ? body->elementSize : 0;
+  GrowElements(record, count);
+  // After the array: the count must not promise elements it has no room for.
   record->size = body->size;
   record->count = body->elementSize;
   record->dirty = body->isDirty != 0 ? 1 : 0;
 
-  int32_t count = body->elementSize > 0 ? body->elementSize : 0;
-  if (count > ArrayElementCount(record->elements)) {
-    FreeElementArray(record->elements);
-    record->elements = NewElementArray(count);
-  }
   // Elements past the count are cleared too: an earlier job's buffer address
   // would point into engine memory that is gone.
   HostPostElement** slots = ElementSlots(record->elements);
   for (int32_t i = 0, held = ArrayElementCount(record->elements); i < held; ++i) {
+    // An array of the caller's that did not have to grow may have empty slots.
     if (slots[i] == nullptr) slots[i] = NewElement();
     SetElement(i < count && body->element != nullptr ? body->element[i] : nullptr, *slots[i]);
   }
